The DebugService log tests are meant to pin both the text and the level of each line, but the test for lines with entity and object details compares only the text. One of those lines could move to another level unnoticed. Please check the level there too. Please also cover start-up lines for a system passed by its base class or given by name, entity lines after the order or set of components differs, and the component list of a dead entity. These lines are read while debugging, so wrong details mislead people.

The comment at the top of the test file says that it pins the exact text and level of what DebugService writes. The table of fixed formats keeps that promise, because every case goes through ExpectOneLine, which compares both Level and Text. The test for entity and object lines does not. It reads the records itself, asserts that there are three of them, and then compares only lines[0].Text, lines[1].Text and lines[2].Text.

The consequence is easy to show with one value. Suppose LogWithGo("plain", shovel) starts writing at LogLevel::Warning instead of LogLevel::Info. The third record still has the text "plain", so the present assertions pass. The DebugService header documents all three of these methods as info, so the level is part of the contract, and the test should fail when it changes.

The cause is the shape of the helper. ExpectOneLine insists on exactly one record, so a test that logs three lines cannot use it and has to fall back on hand-written comparisons, where the level is easily forgotten. I could add three EXPECT_EQ checks on Level to that test and leave the helper alone. That closes this one hole, but the next test with several lines would have to repeat the same pattern and could forget the level again.

I prefer a helper that takes the whole expected sequence, where each entry holds a level and a text. A small struct, ExpectedLine, carries the two, and since an entry is written as a pair, leaving out the level stands out. ExpectOneLine stays with its present signature and passes a list of one to the new ExpectLines, so the parameterised test keeps calling it exactly as it does today, and there is one place that compares records.

The size check must remain an ASSERT and must come before the loop. It returns from the helper when the counts differ, which stops the loop from indexing past the end of the captured records. Inside the loop I use EXPECT, so a wrong level on one line does not hide a wrong text on another. Because all failures now come from the same two source lines, each message also carries the index of the record; without it, a failure in a three-line test would be harder to place.

With that helper, the existing test expects Info with "dug Dig:Found:", Info with "dug [Shovel] Dig:Found:" and Info with "plain". The three texts are the same as now, and so is the count of three, so no check is lost. In the Warning example above, the record at index 2 now fails on Level while its text still matches. The comments about the trailing colon and the missing object name move next to the entries they explain.

The start-up line for systems has a gap of a different kind. The table passes a ScanSystem by its own type, and that class has no virtual functions, so its static and dynamic types cannot differ. LogSystemInit, however, applies typeid to the reference it receives, and for a polymorphic class that yields the type of the actual object. If systems are kept behind a common base, which is probably how many schedules hold them, this is what makes the line useful.

So I want a case that passes a DigSystem through a const BaseSystem reference and expects "<color=green><b>DigSystem</b></color>". BaseSystem needs a virtual destructor, because without a virtual function typeid would report the static type and the line would say BaseSystem. If someone later switched the method to typeid(System), the ScanSystem case would still print ScanSystem and pass, whereas the new case would fail. The temporary DigSystem lives until the end of the call expression, so the reference is valid throughout.

LogSystemInitNamed is public as well and takes the name directly, yet the table reaches it only through LogSystemInit. A case that passes "Scan" and expects "<color=green><b>Scan</b></color>" pins that entry point with the same green format. Both new cases fit the existing table, because each is a single call that produces a single line, and their names are alphanumeric and unique as the test name suffix requires. The comment above the table gains a sentence about the base reference, since that belongs with the other quirks.

For entities, the present expectation is a single list, "Dig:Found:". It does not say whether the order comes from the entity or from the world. World documents component names in pool creation order, so an entity that receives Found before Dig should still be listed as Dig and then Found when another entity of that world created the Dig pool first. I add a test with two such entities. It then removes Dig from the second one and logs again, expecting "second Dig:Found:" followed by "second Found:", which also shows that the list is computed at each call.

A dead entity is the remaining edge case. The header promises an empty string from ComponentList for it, and I check that function directly rather than a logged line, because the header does not state how the space after the text is treated when the list is empty. The test covers three ways to hold a dead handle: an entity destroyed explicitly, an entity whose last component was removed, and a default Entity, which names no world. The first two are checked as "Dig:" while alive, so the empty result cannot come from a list that was always empty.

Two small things follow from this. The helper and the struct use std::string and std::vector by name, so I include their headers directly rather than relying on the log header to bring them in. The opening comment also has to mention the component list, since that test does not go through the log at all. Nothing in DebugService itself needs to change: the new expectations follow from its documented formats and from how the world orders and destroys entities, so they should hold for the program as it stands.

@@ -2,12 +2,15 @@
  * Pins the exact text and level of the lines DebugService writes to the engine log. The fixture
  * registers a memory sink for the length of one test, so a call on the service goes through the
  * global log and comes back as records to compare. Fixed formats run from a table of cases, while
- * separate tests cover the silent call and the lines that carry entity and object details.
+ * separate tests cover the silent call, the lines that carry entity and object details, and the
+ * component list of an entity that is dead, which is read from the service directly.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/log/Log.h"
 #include "engine/scene/Scene.h"
@@ -20,6 +23,18 @@
 struct Found {};
 class ScanSystem {};
 
+// The virtual destructor makes the type polymorphic, so typeid on a base reference sees the object.
+class BaseSystem {
+public:
+    virtual ~BaseSystem() = default;
+};
+class DigSystem : public BaseSystem {};
+
+struct ExpectedLine {
+    engine::LogLevel Level;
+    std::string Text;
+};
+
 class DebugServiceLog : public ::testing::Test {
 protected:
     // The log is global, so the sink is added per test and the destructor takes it out again;
@@ -31,13 +46,19 @@
         _sink->Read(0, out);
         return out;
     }
+    // Compares everything logged so far, in order, by level and text.
+    void ExpectLines(const std::vector<ExpectedLine>& expected) const {
+        auto lines = Lines();
+        // A failed ASSERT leaves just this helper, which is enough to keep the loop from reading
+        // a record that was never logged.
+        ASSERT_EQ(lines.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(lines[i].Level, expected[i].Level) << "line " << i;
+            EXPECT_EQ(lines[i].Text, expected[i].Text) << "line " << i;
+        }
+    }
     void ExpectOneLine(engine::LogLevel level, const std::string& text) const {
-        auto lines = Lines();
-        // A failed ASSERT leaves just this helper, which is enough to keep lines[0] from being
-        // read when nothing was logged.
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_EQ(lines[0].Level, level);
-        EXPECT_EQ(lines[0].Text, text);
+        ExpectLines({{level, text}});
     }
 
     DebugService _debug;
@@ -62,7 +83,8 @@
 
 // The formats have quirks that the cases hold in place: LogCurrentDebug upper-cases the tags along
 // with the text, LogMyWarning writes at Info level with a "MyError: " prefix, and LogSystemInit
-// prints the bare type name without its namespace.
+// prints the bare type name without its namespace. Given a base reference, LogSystemInit names the
+// type of the object itself, not the base.
 INSTANTIATE_TEST_SUITE_P(
     Lines, DebugServiceFormats,
     ::testing::Values(FormatCase{"Log", [](const DebugService& d) { d.Log("ready"); }, engine::LogLevel::Info,
@@ -78,7 +100,15 @@
                                  engine::LogLevel::Warning, "<color=warning><b>careful</b></color>"},
                       FormatCase{"LogSystemInit",
                                  [](const DebugService& d) { d.LogSystemInit(ScanSystem{}); },
-                                 engine::LogLevel::Info, "<color=green><b>ScanSystem</b></color>"}),
+                                 engine::LogLevel::Info, "<color=green><b>ScanSystem</b></color>"},
+                      FormatCase{"LogSystemInitByBase",
+                                 [](const DebugService& d) {
+                                     d.LogSystemInit(static_cast<const BaseSystem&>(DigSystem{}));
+                                 },
+                                 engine::LogLevel::Info, "<color=green><b>DigSystem</b></color>"},
+                      FormatCase{"LogSystemInitNamed",
+                                 [](const DebugService& d) { d.LogSystemInitNamed("Scan"); },
+                                 engine::LogLevel::Info, "<color=green><b>Scan</b></color>"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(DebugServiceLog, LogSystemWorkWritesNothing) {
@@ -100,14 +130,46 @@
     _debug.LogWithEcsInfo("dug", entity);
     _debug.LogWithGoAndEcsInfo("dug", shovel, entity);
     _debug.LogWithGo("plain", shovel);
-    auto lines = Lines();
-    ASSERT_EQ(lines.size(), 3u);
-    // Each type name is followed by a colon, the last one included.
-    EXPECT_EQ(lines[0].Text, "dug Dig:Found:");
-    EXPECT_EQ(lines[1].Text, "dug [Shovel] Dig:Found:");
-    // LogWithGo leaves the object's name out, unlike LogWithGoAndEcsInfo, which puts it in
-    // brackets.
-    EXPECT_EQ(lines[2].Text, "plain");
+    // Each type name is followed by a colon, the last one included. LogWithGo leaves the object's
+    // name out, unlike LogWithGoAndEcsInfo, which puts it in brackets.
+    ExpectLines({{engine::LogLevel::Info, "dug Dig:Found:"},
+                 {engine::LogLevel::Info, "dug [Shovel] Dig:Found:"},
+                 {engine::LogLevel::Info, "plain"}});
+}
+
+TEST_F(DebugServiceLog, EntityLinesReadTheComponentsAtEachCall) {
+    engine::ecs::World world;
+    engine::ecs::Entity first = world.NewEntity();
+    first.Get<Dig>();
+    first.Get<Found>();
+    // The world lists components in the order it first met their types, so adding them the other
+    // way round here does not change the line.
+    engine::ecs::Entity second = world.NewEntity();
+    second.Get<Found>();
+    second.Get<Dig>();
+
+    _debug.LogWithEcsInfo("second", second);
+    second.Del<Dig>();
+    _debug.LogWithEcsInfo("second", second);
+    ExpectLines({{engine::LogLevel::Info, "second Dig:Found:"}, {engine::LogLevel::Info, "second Found:"}});
+}
+
+TEST(DebugServiceComponentList, IsEmptyForADeadEntity) {
+    engine::ecs::World world;
+    engine::ecs::Entity destroyed = world.NewEntity();
+    destroyed.Get<Dig>();
+    engine::ecs::Entity emptied = world.NewEntity();
+    emptied.Get<Dig>();
+    EXPECT_EQ(DebugService::ComponentList(destroyed), "Dig:");
+    EXPECT_EQ(DebugService::ComponentList(emptied), "Dig:");
+
+    destroyed.Destroy();
+    // Removing the last component destroys the entity as well.
+    emptied.Del<Dig>();
+    EXPECT_EQ(DebugService::ComponentList(destroyed), "");
+    EXPECT_EQ(DebugService::ComponentList(emptied), "");
+    // A default handle names no world at all.
+    EXPECT_EQ(DebugService::ComponentList(engine::ecs::Entity{}), "");
 }
 
 }  // namespace
